The fuzz check on command-line parsing requires two parses of the same argument list to give equal settings, but it runs them back to back. If the parser keeps a value from an earlier command line, both results can carry it and still compare equal. This matters most outside a benchmark, where this comparison is the only check on the cycle count and on the active and hold times. The check should fail when a list's settings depend on which command lines were parsed before it, and a single stored input should be enough to show that.

checkRunSettings parses the fuzzer's list into `s`, parses the same list again at once, and requires `same` to hold between the two results. That catches a parser whose answer changes from one call to the next, such as one that reads uninitialised memory. It says little about a parser that remembers something, because nothing different happens between the two calls.

Suppose `parseCommandLine` wrote into a static `RunSettings` and forgot to reset `cycles`. After some earlier line had set `cycles` to 7, the input "12.5" would give 7 in the first parse and 7 again in the second. `same` compares all six fields exactly, yet it holds, because both sides carry the same leftover. I don't know of such a fault in the parser; the weakness is that this comparison cannot reveal one.

In a benchmark the separate bounds and recomputations give other chances to notice a wrong value. For a plain run length, `same` is the only thing that looks at `cycles`, `activeSeconds` and `holdSeconds`, so a leftover there passes silently. I want that fact in the comment above `same`, because it explains why the comparison has to be a strong one.

The remedy is to parse something else between two parses of the fuzzer's list. I could rely on the previous fuzzer input to play that part, but then a failure would depend on the order of inputs. The regular suite replays stored corpus and crash inputs through these same checks, so one input has to reproduce the failure alone. The interfering command lines therefore belong inside the check, as a small fixed table.

One interfering line is not enough. If the leftover in `s` is 7 and the only other line also sets 7, the results still agree. I use a "doze" line with 7 cycles, 5 seconds active and 6 seconds hold, and a "cycle" line that ends at 10, 2.0 and 3.0. Those two differ in `doze`, in all three benchmark numbers and in `runSeconds`, so a leftover copied from them cannot match `s` both times. The third line, "25", is no benchmark at all, which gives the `benchmark` flag a second value as well.

The "cycle" line takes its numbers from "99999999999999999999", "1e999" and "1e-999". The count clamps to 10, and the two times fall outside their ranges and so become 2.0 and 3.0. I choose these texts because reading them with the C library normally leaves `errno` at `ERANGE`. That is also state that outlives a parse, and a parser that consulted it without clearing it first could misread the next list. The totals follow from (hold + active + 4) * cycles + 5, which gives 110 for the first line and 95 for the second. All the expected values are whole numbers, so exact comparison is safe.

Since the results of the fixed lines are known, I check them too. This covers the opposite direction, where the fuzzer's list leaves something behind that spoils the next parse. For "25" I compare only `doze`, `benchmark` and `runSeconds`. The header gives defaults for the other three fields, but it does not promise what the parser puts there outside a benchmark, so I leave them out of the expectation rather than invent a rule. The fuzzer's own list is still compared on all six fields, because there the claim is only that the same list gives the same result.

Take "12.5" in a fresh process with the faulty static parser. `s.cycles` is 3, the immediate repeat also gives 3, and the present check lets it through. With the interleaving, the "doze" line sets the static value to 7, the next parse of "12.5" returns 7, and `same` fails on the first fixed line. If the leftover had been 7 from the start, the first round would agree and the second would fail, because the "cycle" line sets 10. A parser that builds its settings afresh returns the same six values in every round, so the helper returns nullptr.

I keep the back-to-back comparison as it is and call the new helper directly after it. Plain nondeterminism is then still reported under its existing property text, and the remaining requirements run as before once the helper returns nullptr. The helper follows the convention of the other checks and returns the text of the broken property, so the caller only has to pass that on. The argument pointers are reused for every round, which means the strings behind them must stay untouched for longer than two parses, and the comment there has to say so.

The cost is six more parses per input, three of the fixed lines and three of the fuzzer's list, which should be small for lists of at most eight arguments. The existing corpus needs no new format, since the input bytes keep their meaning. What should be pinned down is that any stored input, including an empty one, still comes back as nullptr with the present parser. A temporary static in the parser would be a good manual trial of the failing side.

@@ -1,7 +1,9 @@
 /*
  * Checks properties of parseCommandLine on fuzzer input. checkRunSettings splits the bytes into at
- * most eight arguments, parses them twice and requires equal settings, then works out what the
- * first argument selects. "cycle" or "doze" leads to checkBenchmark, which bounds every benchmark
+ * most eight arguments, parses them twice in a row and requires equal settings. checkInterleaved
+ * then requires those settings again after each of a few fixed command lines, so that a value kept
+ * from an earlier parse shows. The rest follows from what the first argument selects. "cycle" or
+ * "doze" leads to checkBenchmark, which bounds every benchmark
  * field and recomputes each one from its argument through plainCount and decimalSeconds. Any other
  * list must run 10 seconds when empty; otherwise it runs for the first argument's decimal reading
  * when that lies in (0, 30], else 30. nullptr comes back once every requirement has held.
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Exact == on all six fields, doubles included, with no tolerance, so two parses of one argument
-// list must agree exactly.
+// Exact == on all six fields, doubles included, with no tolerance, so any two parses of one
+// argument list must agree exactly, whatever was parsed in between. Outside a benchmark this is
+// the only check on cycles, activeSeconds and holdSeconds.
 bool same(const RunSettings& a, const RunSettings& b) {
     return a.doze == b.doze && a.benchmark == b.benchmark && a.cycles == b.cycles &&
            a.activeSeconds == b.activeSeconds && a.holdSeconds == b.holdSeconds &&
@@ -55,6 +58,23 @@
     return read.find_first_of("xXiInN") == std::string::npos ? value : 0.0;
 }
 
+// A fixed command line to parse between two parses of the fuzzer's list, with what it must give.
+struct OtherLine {
+    int argc;
+    const char* argv[4];
+    RunSettings settings;
+};
+
+// Over these lines every field takes at least two values, so a leftover from them cannot match the
+// fuzzer's settings each time. The second line also overflows and underflows its numbers, which
+// leaves ERANGE in errno if the C library reads them. A benchmark's runSeconds is
+// (hold + active + 4) * cycles + 5: (6 + 5 + 4) * 7 + 5 = 110 and (3 + 2 + 4) * 10 + 5 = 95.
+const OtherLine kOtherLines[] = {
+    {4, {"doze", "7", "5", "6"}, {true, true, 7, 5.0, 6.0, 110.0}},
+    {4, {"cycle", "99999999999999999999", "1e999", "1e-999"}, {false, true, 10, 2.0, 3.0, 95.0}},
+    {1, {"25"}, {false, false, 3, 2.0, 3.0, 25.0}},
+};
+
 const char* checkBenchmark(const std::vector<std::string>& args, const RunSettings& s) {
     FUZZ_REQUIRE(s.cycles >= 1 && s.cycles <= 10);
     FUZZ_REQUIRE(s.activeSeconds >= 0.5 && s.activeSeconds <= 10.0);
@@ -83,6 +103,22 @@
     return nullptr;
 }
 
+// Settings depend on their own argument list alone: neither may the fixed lines change what the
+// fuzzer's list gives, nor the fuzzer's list what they give. The fixed lines are part of the check,
+// so one stored input reproduces a failure without the inputs that ran before it.
+const char* checkInterleaved(const std::vector<const char*>& argv, const RunSettings& s) {
+    for (const OtherLine& other : kOtherLines) {
+        const RunSettings& want = other.settings;
+        const RunSettings got = parseCommandLine(other.argc, other.argv);
+        FUZZ_REQUIRE(got.doze == want.doze && got.benchmark == want.benchmark);
+        FUZZ_REQUIRE(got.runSeconds == want.runSeconds);
+        // Nothing promises the three benchmark numbers of a plain run, so "25" is not held to them.
+        if (want.benchmark) FUZZ_REQUIRE(same(got, want));
+        FUZZ_REQUIRE(same(s, parseCommandLine(int(argv.size()), argv.data())));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The input is the argument list, arguments separated by NUL bytes.
@@ -97,10 +133,13 @@
         at = end + 1;
     }
     std::vector<const char*> argv;
-    // argv points into the strings in args, which must stay unchanged while both parses run.
+    // argv points into the strings in args, which must stay unchanged until the last parse below,
+    // the one at the end of checkInterleaved.
     for (const std::string& a : args) argv.push_back(a.c_str());
     const RunSettings s = parseCommandLine(int(argv.size()), argv.data());
     FUZZ_REQUIRE(same(s, parseCommandLine(int(argv.size()), argv.data())));
+    // Two parses in a row share whatever an earlier one left behind, so other lines go in between.
+    if (const char* broken = checkInterleaved(argv, s)) return broken;
 
     const std::string first = args.empty() ? std::string() : args[0];
     FUZZ_REQUIRE(s.doze == (!args.empty() && first == "doze"));
